When a port is given by a link, such as an entry under `/dev/serial/by-id`, `heldByLockFile` misses a lock that another program holds under the name of the device the link points to. The port then looks free, and two programs can end up talking on the same line. A port reached through a link should count as held when a lock file marks it as held under the given name, under the device's own name, or under the name of a link in between. Ports given by their plain device name must get the same answer as today.

`heldByLockFile` takes what follows the last slash of `devicePath` and asks `lockState` about `LCK..` plus that name in each folder of `lockFolders`. That is right as long as the path names the device itself. It goes wrong when the path is a symbolic link, because the name of the link is then the only one ever looked for. Whoever locked the port wrote the mark under the name they were given, and for a serial adapter that is very often the short device name.

Take `/dev/serial/by-id/usb-adapter-if00`, a link to `../../ttyUSB0`, while a live process holds the port through `/run/lock/LCK..ttyUSB0`. The present lines compute the name `usb-adapter-if00`, look for `LCK..usb-adapter-if00` in each folder, find nothing and return false. The lock that matters is never looked at. `serial_port.cpp` checks `heldByLockFile(path)` together with `openElsewhere.includes(path)`. If the path it passes is the one the user chose, which is probably the case, then nothing in the lock-file check stops the open.

The cure is to look under more than one name. A small helper, `lockNames`, collects the given name first, then follows the link and adds the name at each step. For the example it yields `usb-adapter-if00` and `ttyUSB0`. `heldByLockFile` then tries each name in each lock folder and returns true at the first one that is held, so `LCK..ttyUSB0` is found and the answer becomes true.

I considered resolving the path once with `std::filesystem::canonical` and looking only under the result. That would lose locks which are found today, because another program may have been given the same link and have written its mark under the link's name. Checking the given name plus the canonical one would be better, but it still skips the middle of a chain. If `/dev/modem` points to `/dev/gps0` and that points to `/dev/ttyS1`, a program started on `/dev/gps0` leaves `LCK..gps0`. Going one link at a time with `read_symlink` costs only a short loop and covers all three names.

Relative targets need care, since the links under `/dev/serial/by-id` are normally relative. The target has to start at the folder of the link, so the next path is `path.parent_path() / target`. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression serves both forms. For the example the path becomes `/dev/serial/by-id/../../ttyUSB0`. I leave the `..` parts in place and let the kernel resolve them, because simplifying them as text gives a wrong path when one of the folders is itself a link. Only the last part is used as a name, so the longer spelling does no harm.

The loop ends when `read_symlink` reports an error, which it does for a real device, for a missing path and for a dangling link's target. I use the overload with `std::error_code`, because reaching something that is not a link is the normal end here and should not throw. For `/dev/ttyUSB7` on a machine without that device, the call fails at once and the list holds just `ttyUSB7`, so the same lock files are consulted as now. One test asks about exactly that path and expects an unreadable mark to hold the port, and that still works because the given name is added before any link is read.

Links can also form a circle. Without a bound the loop would keep going round until the growing path became too long or, with absolute targets or bare names in the same folder, never stop. I therefore cap it at 40 links, which is where Linux itself gives up on a path, so a chain longer than that could not be opened anyway. Names already collected are skipped, so a circle, or a link with the same name as its target, does not cause the same lock file to be read twice. A path that ends in a slash has an empty last part, which is not added. The explicit `name.empty()` check in `heldByLockFile` can go, because an empty list of names falls through to `return false`.

The visible effect for callers is that a port given by a link can now be refused where it was accepted before, and that is the purpose. The opposite direction stays as it is: when the caller passes `/dev/ttyUSB0` and the other program locked a link's name, nothing in the path leads to that link. Finding it would mean going through the lock folders and resolving every mark, which is a different and much larger job.

A test should make a link to a pty, put a lock file with a live foreign process number under the pty's own name, and expect the link to be held. It should repeat this with two links in a row and the lock under the middle name, and with a relative target. A lock under the given link's name must still count. Two links that point at each other should return false when there is no lock, which also shows that the loop ends.

@@ -1,9 +1,13 @@
 #include "platform/serial/lock_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,9 @@
 
 const std::vector<std::string> systemLockFolders = {"/run/lock", "/var/lock"};
 std::vector<std::string> lockFolders = systemLockFolders;
+
+// Linux itself gives up on a path after this many links, so a longer chain opens no port.
+constexpr int maxLinks = 40;
 
 enum class LockState { Absent, Stale, Held };
 
@@ -39,6 +46,38 @@
         if (pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM))
             return LockState::Held;
     return LockState::Stale;
+}
+
+// What follows the last slash of a path, or the whole of a path without one.
+std::string lastPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The names another program may have locked the device by: the one given and, where that is a link
+// (as in /dev/serial/by-id), the name of each further link and of the device at the end. The other
+// program made its mark under the name it was given, which need not be the one given here.
+std::vector<std::string> lockNames(std::string_view devicePath)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(lastPart(devicePath));
+    std::filesystem::path path(devicePath);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;  // no link, or nothing there: the chain ends here
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // Any ".." stays for the kernel to resolve, as the folders may be links too.
+        path = path.parent_path() / target;
+        add(lastPart(path.native()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,13 +107,10 @@
 
 bool heldByLockFile(std::string_view devicePath)
 {
-    const std::size_t slash = devicePath.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? devicePath : devicePath.substr(slash + 1);
-    if (name.empty())
-        return false;
-    for (const std::string& folder : lockFolders)
-        if (lockState(folder + "/LCK.." + std::string(name)) == LockState::Held)
-            return true;
+    for (const std::string& name : lockNames(devicePath))
+        for (const std::string& folder : lockFolders)
+            if (lockState(folder + "/LCK.." + name) == LockState::Held)
+                return true;
     return false;
 }
 
